The clock's pop-up menu can only be worked with the pointer. The buttons refuse the keyboard focus and light up only under the mouse, so someone who has the menu open and reaches for the arrow keys gets no response.

Make the menu usable from the keyboard. Up and Down should move a highlight and wrap round, and Home and End should jump to the ends. Typing a first letter or digit should find an entry, and Enter or Space should run the highlighted one. Disabled and hidden entries must be skipped. Pointer and keys must share one highlight, and each showing should start without one.

The menu has no way of being steered by keys. addButton gives each button Qt::NoFocus, so no entry can take the focus by tabbing or clicking. The lit state exists only as a :hover rule, once in the window's style sheet for ordinary entries and once in ctrlModeStyle for CtrlMode. Pressing Down in an open menu therefore changes nothing, because no notion of a current entry exists that a key could move.

The keys should be able to reach the menu in the first place. SharedMenuWnd is a Qt::Popup, and its own description says that it holds the pointer and the keyboard while it is open. Since no button has the focus, Qt delivers key presses to the menu widget itself. What is missing is someone to interpret them, and a highlight that does not depend on the pointer's position.

The obvious home for this would be a keyPressEvent override, but the class does not declare one, and I want the change to stay inside the implementation. An event filter owned by the menu does the same work: it sees each event for the menu and its entries before the widgets do. It needs no signals of its own, so a small QObject subclass in the anonymous namespace, without Q_OBJECT, is sufficient. I call it MenuInputFilter and create it after the last entry has been added and connected, so that it finds them all.

I also consider giving the buttons real focus and styling them with :focus. That brings in the button's own key handling, where arrow keys move the focus by Qt's rules and Space presses and releases the button, while hover remains a second, independent lit state. Keeping Qt::NoFocus and marking one entry myself is easier to predict, so the focus policy stays as it is and gains a comment saying why.

The mark is a dynamic property, menuCurrent, on the button. The style sheet already selects separators by a property, so this follows an existing pattern. Qt does not re-evaluate property selectors by itself when the value changes, so markEntry has to unpolish and polish the button after setting it. The property is also the only record of the current entry: currentEntry looks it up, and no second copy can disagree with what is drawn.

Simply adding the new mark next to :hover would be wrong. With the pointer resting on one entry and the keys moving to another, two rows would be lit and Enter would run only one of them. I therefore replace both :hover rules with rules on menuCurrent, using the same colours, #F0F0F0 for the background and black text for CtrlMode. The pointer then sets the same mark: Enter events set it, and a Leave event clears it if the entry left is still the current one.

There is a subtle case when the pointer rests on an entry and the keys have moved the highlight away. A small movement within that same entry produces no new Enter event, so the filter has to react to MouseMove as well. Buttons receive moves without a pressed mouse button only with mouse tracking, which addButton now switches on. A mouse press also takes the highlight, so what is about to be clicked is what is lit. While a mouse button is held, moves keep going to the pressed entry, hence the check that the position lies inside its rectangle.

Moving goes through nextEntry, which steps from the current index, wraps, and asks a condition for each candidate. Without a current entry it starts just outside the list, at -1 for a step of 1 and at the count for a step of -1. Home and End are then the same search started from no entry. It tries at most as many candidates as there are entries, so it ends even if none qualifies, and in that case it returns nullptr.

Take three entries of which the second is disabled. Today three presses of Down leave all three unlit. With the new search the first press tries (-1 + 1 + 3) % 3 = 0 and lights the first entry. The second press tries index 1, refuses it, and lights index 2. The third press tries (2 + 1 + 3) % 3 = 0 and is back at the first. Up from the first entry gives (0 - 1 + 3) % 3 = 2, the last one.

Whether an entry qualifies is decided by isEnabled and isHidden. I choose isHidden rather than isVisible because isVisible is false for every child while the menu itself is not on screen, which would make the rule depend on the moment it is asked. A typed letter or digit adds a second condition, that the entry's text starts with it in either case. It compares the text currently on the button, so it follows the language and, for CtrlMode, the mode. Repeating the letter cycles through the entries that share it, and it never runs one.

Enter, Return and Space call click() on the current button. The entries are connected through QPushButton::clicked, as the one for quitting shows, so a key takes exactly the same path as the mouse, including hiding where a handler does that. Auto-repeated presses do not run anything, so a held key cannot fire an entry twice. Nothing in the filter is touched after click() returns, because a handler may hide or close the menu. Combinations with Control, Alt or Meta, and keys the filter has no use for, go on to the widget as they do now.

The state can change while an entry is highlighted. applyState disables PauseToggleButton and ResetButton when in.manual is false and the operator entries are shown, and it can hide the operator entries altogether. If ResetButton is highlighted at that moment, a grey or invisible entry would keep the mark. So applyState drops the mark when the current entry no longer qualifies. I prefer clearing to jumping to a neighbour, because a highlight that moves by itself could make the next Enter run something unintended.

The menu instance is reused across showings, so a mark from the last use would otherwise reappear. showEvent clears it before UpdateUIState runs. If the pointer happens to lie over an entry, the Enter event that follows the showing lights it again. One small difference remains: an entry that becomes enabled under a resting pointer lights up at the next movement rather than immediately, which I accept in exchange for a single highlight.

A test can drive this by sending key clicks to the menu and reading the menuCurrent property. It should pin down that Down skips a disabled and a hidden entry, that both directions wrap, that Enter without a highlight runs nothing, and that applyState clears the mark from an entry it disables. It should also move the highlight by key, send a mouse move inside another entry and check that only that one is marked. Showing the menu a second time should start with no mark, provided the pointer is elsewhere.

@@ -6,6 +6,8 @@
  * serves many showings, until quitting sets m_closing and lets the close through. Apart from
  * quitting, the click handlers hide the menu before they act. The adjust-time dialog answers later
  * with a text that is parsed in full before the settings change.
+ * The menu has one highlighted entry at most. The pointer and the keys both move it, through
+ * MenuInputFilter, and the style sheets draw it from a property of the button.
  */
 #include "clock/ui/SharedMenuWnd.h"
 
@@ -25,12 +27,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,10 +55,10 @@
 const QString kManualBackground = QStringLiteral("#C46210");
 
 // Set on the button itself, this sheet takes precedence over the window's general button rules, so
-// it has to bring its own hover colours.
+// it has to bring its own highlight colours.
 QString ctrlModeStyle(const QString& background) {
     return QStringLiteral("QPushButton#CtrlMode { background: %1; color: white; }"
-                          "QPushButton#CtrlMode:hover { background: #F0F0F0; color: black; }")
+                          "QPushButton#CtrlMode[menuCurrent=\"true\"] { background: #F0F0F0; color: black; }")
         .arg(background);
 }
 
@@ -64,6 +70,138 @@
     if (piece.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
 }
+
+// ---- the highlighted entry ----
+
+// True on the highlighted entry. The style sheets select by this name, so it must be the same
+// there.
+const char kCurrentProperty[] = "menuCurrent";
+
+// The buttons in the order of their creation, which is also their order on screen.
+QList<QPushButton*> menuEntries(const QWidget* border) {
+    return border->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden and not isVisible: the answer must not depend on whether the menu itself is shown.
+bool isSelectable(const QPushButton* entry) { return entry->isEnabled() && !entry->isHidden(); }
+
+// The highlighted entry, or nullptr. The property is the only record of it.
+QPushButton* currentEntry(const QWidget* border) {
+    const QList<QPushButton*> entries = menuEntries(border);
+    for (QPushButton* entry : entries)
+        if (entry->property(kCurrentProperty).toBool()) return entry;
+    return nullptr;
+}
+
+void markEntry(QPushButton* entry, bool current) {
+    entry->setProperty(kCurrentProperty, current);
+    // A style sheet does not notice a changed property by itself.
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+    entry->update();
+}
+
+// Moves the highlight to entry; nullptr removes it.
+void setCurrentEntry(const QWidget* border, QPushButton* entry) {
+    QPushButton* const previous = currentEntry(border);
+    if (previous == entry) return;
+    if (previous) markEntry(previous, false);
+    if (entry) markEntry(entry, true);
+}
+
+// The next accepted entry from `from` in the direction of step (1 or -1), wrapping at the ends.
+// Without a `from` the search starts at the first or the last entry. `from` itself is tried last.
+QPushButton* nextEntry(const QList<QPushButton*>& entries, QPushButton* from, int step,
+                       const std::function<bool(const QPushButton*)>& accept) {
+    const int count = static_cast<int>(entries.size());
+    int index = step > 0 ? -1 : count;
+    if (from) index = static_cast<int>(entries.indexOf(from));
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (accept(entries[index])) return entries[index];
+    }
+    return nullptr;
+}
+
+// Reads the menu's keys and the pointer's way over the entries, and moves the one highlight for
+// both. Owned by the menu; to be made once all entries exist.
+class MenuInputFilter : public QObject {
+public:
+    MenuInputFilter(QWidget* menu, QWidget* border) : QObject(menu), m_menu(menu), m_border(border) {
+        menu->installEventFilter(this);
+        const QList<QPushButton*> entries = menuEntries(border);
+        for (QPushButton* entry : entries) entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_menu) return e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e));
+        auto* entry = qobject_cast<QPushButton*>(watched);
+        if (!entry) return false;
+        switch (e->type()) {
+            case QEvent::Enter:
+                if (isSelectable(entry)) setCurrentEntry(m_border, entry);
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                // Takes the highlight back after the keys have moved it away from a resting
+                // pointer. While a button is held, moves outside the entry arrive here too.
+                if (isSelectable(entry) && entry->rect().contains(static_cast<QMouseEvent*>(e)->pos()))
+                    setCurrentEntry(m_border, entry);
+                break;
+            case QEvent::Leave:
+                // The keys may have moved the highlight elsewhere; then it stays there.
+                if (currentEntry(m_border) == entry) setCurrentEntry(m_border, nullptr);
+                break;
+            default:
+                break;
+        }
+        // The pointer's events are only watched; the button still handles them.
+        return false;
+    }
+
+private:
+    // True when the key was one of the menu's; any other key goes on to the widget.
+    bool handleKey(QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QList<QPushButton*> entries = menuEntries(m_border);
+        QPushButton* const current = currentEntry(m_border);
+        switch (key->key()) {
+            case Qt::Key_Down:
+                setCurrentEntry(m_border, nextEntry(entries, current, 1, isSelectable));
+                return true;
+            case Qt::Key_Up:
+                setCurrentEntry(m_border, nextEntry(entries, current, -1, isSelectable));
+                return true;
+            case Qt::Key_Home:
+                setCurrentEntry(m_border, nextEntry(entries, nullptr, 1, isSelectable));
+                return true;
+            case Qt::Key_End:
+                setCurrentEntry(m_border, nextEntry(entries, nullptr, -1, isSelectable));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The same way as a mouse click. The handler may hide or close the menu, so
+                // nothing is touched afterwards.
+                if (current && !key->isAutoRepeat()) current->click();
+                return true;
+            default:
+                break;
+        }
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        // Only moves, even for a single match; repeating the letter goes round all matches.
+        QPushButton* const match = nextEntry(entries, current, 1, [&typed](const QPushButton* entry) {
+            return isSelectable(entry) && entry->text().startsWith(typed, Qt::CaseInsensitive);
+        });
+        if (match) setCurrentEntry(m_border, match);
+        return true;
+    }
+
+    QWidget* const m_menu;
+    QWidget* const m_border;
+};
 
 }  // namespace
 
@@ -92,7 +230,7 @@
         "QFrame#MenuBorder { background: #FFFFFF; border: 1px solid #CCCCCC; border-radius: 4px; }"
         "QPushButton { text-align: left; padding: 2px 10px 2px 10px; border: 0px; background: transparent;"
         " font-size: 14px; }"
-        "QPushButton:hover { background: #F0F0F0; }"
+        "QPushButton[menuCurrent=\"true\"] { background: #F0F0F0; }"
         "QPushButton:disabled { color: #A0A0A0; }"
         "QFrame[menuSeparator=\"true\"] { background: #CCCCCC; }"));
 
@@ -132,6 +270,10 @@
     connect(runInfoLogButton, &QPushButton::clicked, this, &SharedMenuWnd::RunInfoLog_Click);
     connect(quitButton, &QPushButton::clicked, this, &SharedMenuWnd::MenuItem_Click_quit);
 
+    // After the last addButton, because it watches the entries that exist now. Qt's parent
+    // ownership deletes it with the menu.
+    new MenuInputFilter(this, m_border);
+
     adjustSize();
 }
 
@@ -143,7 +285,11 @@
     if (name) button->setObjectName(QString::fromLatin1(name));
     button->setFixedHeight(height);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The keys go to the menu itself, where MenuInputFilter reads them; a button with the focus
+    // would get them instead.
     button->setFocusPolicy(Qt::NoFocus);
+    // Moves without a pressed mouse button are needed to give the highlight back to the pointer.
+    button->setMouseTracking(true);
     button->setCursor(Qt::PointingHandCursor);
     tv::bindText(button, textKey, [button](const QString& text) { button->setText(text); });
     m_border->layout()->addWidget(button);
@@ -267,6 +413,10 @@
         PauseToggleButton->setEnabled(in.manual);
         ResetButton->setEnabled(in.manual);
     }
+    // An entry that has just been disabled or hidden must not stay highlighted. The highlight is
+    // not passed to a neighbour, so that the next Enter cannot run an entry nobody chose.
+    if (const QPushButton* current = currentEntry(m_border); current && !isSelectable(current))
+        setCurrentEntry(m_border, nullptr);
     // Showing or hiding the operator entries changes the height the menu needs.
     adjustSize();
 }
@@ -278,6 +428,8 @@
 
 void SharedMenuWnd::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The instance is used again and may still carry the highlight of its last showing.
+    setCurrentEntry(m_border, nullptr);
     UpdateUIState();
 }
 
